The scripted tone service behind the voice accident tests discards the turn's configuration, and its answers never ask back. Conversations that go on by themselves are therefore exercised only against the real assistant program, and nothing checks what a later turn tells the service. Let the scripted service hold a conversation and cover it: follow-on turns that begin by themselves and end when no question is asked, the conversation state and volume sent with them, a stopped answer that leads to no turn, and a follow-on that loses the microphone or the sound server.

ToneService is a poor partner for a conversation today. Its converse function reads the first request with a bare call.read() and throws the result away, although that request carries the configuration of the turn. At the end it writes one response with the encoded tone and returns. No result is ever sent, so the client receives no recognised words, no conversation state and no microphone mode.

That matters because the follow-on is where the engine's parts meet. ResponsePlayback reports the end of an answer through continueIfFollowUp, API then decides from the last response whether a turn begins, and Capture has to start again. According to the comment in Screen, one test runs the real assistant program on recorded questions. That program decides for itself when it asks back, so a test cannot easily combine a follow-on with an accident.

So I want the scripted service to ask back on demand. The alternative is more recorded questions for the real assistant, but that ties each case to what the assistant happens to answer, and it still hides what the client sends. ToneService sees the raw request, which makes it the right place both to script the question and to note the configuration.

For the control I choose a count of answers that still ask back, not a boolean. A follow-on turn begins without the test doing anything, so a boolean would have to be switched off while that turn is already under way, which is a race. A count set before the first turn is deterministic: converse lowers it by one for each answer that asks, and the answer after the last question says closeMicrophone. It is atomic for the same reason that seconds is, since converse runs on a thread of the server.

The result goes out after the audio. API documents followUp as whether the last response asked back, so a result in last place satisfies that wording however API treats the audio response. ResponsePlayback gets the whole spoken answer of the turn, which should mean that API hands it over only after the stream has ended, and so after the result has been handled. I infer that from the delegate's documentation, not from API's implementation.

I send a result with every answer, also where no question is wanted. Then a count of 0 produces an explicit closeMicrophone, and the accident tests talk to a more realistic service. For them it means one more noted string per turn, the quoted request text, and no additional turn. Their waits look for other strings, such as waits and silent, so the new one should not disturb them.

From the first request I keep two plain values per turn, the volume percentage and the conversation state. An unset sub-message reads as a default one, so the first turn notes an empty state whether the client leaves the field out or sends it empty. The service numbers the turns by the states noted so far and answers turn 1 with "state 1" and "words 1". The number in the state is what proves that a turn carries the newest state and not an older one.

Take a test that allows two questions, begins one turn and sets the microphone's volume to 0.5 while that turn listens. Under the present lines the service sends only the event and the tone, so nothing asks back, listens should be noted once, and the configuration is lost. Under the new lines the first two answers ask back and the third does not, so three answers are played. After one more turn by the user, the states are "", "state 1", "state 2" and "state 3", and the volumes are 100, 50, 50 and 50.

The moment of the volume change needs care. If it came after the first answer had ended, the follow-on might already have read the old value. While the first turn is listening, its own volume has long been sent, and the next turn cannot have begun, so the change falls cleanly between the two.

Screen::sees asks whether a string was noted at least the given number of times. That suits waiting, but it cannot detect a turn too many: with listens noted three times, sees("listens", 2) is still true. I therefore move the counting into timesSeen, which sees then uses, and the new tests compare the exact number. They do so after a further turn by the user where possible, so that an unwanted follow-on has had the time to show itself.

A stopped answer is the counterpart. ResponsePlayback promises that stopSpeaking ends the answer for good and that no next turn comes of it. To pin this down, the service asks back with a 30 s tone, the test stops it as soon as speaks is noted, and then the user begins another turn. listens must have been noted exactly twice. The second turn still sends "state 1", because silencing the loudspeaker does not undo what the service said about the conversation.

The microphone case unplugs it while a 2 s answer is being spoken. The follow-on then starts with nothing to hear, and AudioEngine documents that it waits in that state until samples come. The test expects the waiting state and the same number of frames as before, then plugs the microphone in and lets the turn finish. The frames can be counted as soon as speaks is noted, because the service answers only after the client has closed its sending side.

The other accident kills the sound server in the follow-on itself. Here the test has to know that the follow-on is really sending, so followOn counts the frames while the previous answer is spoken and afterwards waits for three more. Taking that count after the new turn has begun would risk missing frames that had already arrived. Once the server is back, the turn ends normally and the next one carries "state 2".

All of this fits into a fixture derived from VoiceAccidents, which supplies begin, finish and the turn counter that followOn raises for a turn the user did not start. The comments on Screen and ToneService have to mention conversations and results as well, or they would describe less than the tests do. I leave out the case where the loudspeaker fails during an answer that asks back. The delegate speaks of an answer played to its end, and whether a failed one counts still has to be checked in ResponsePlayback.

@@ -51,7 +51,8 @@
   // real assistant program on recorded questions and compares what the loudspeaker gave out with
   // the decoded answer replayed through the same server. The others use ToneService, a scripted
   // server answering with a square tone, while the sound server is killed or frozen or the
-  // microphone unplugged, and check Capture's alert and volume.
+  // microphone unplugged, also in conversations in which that service asks back, and check
+  // Capture's alert and volume.
   Screen(const Deployment &deployment, const std::string &token) : playback(*this) {
     // The token goes into the defaults before the API is made from them.
     m_defaults.setObject(QString::fromStdString(token), kAuthTokenKey);
@@ -88,10 +89,12 @@
   [[nodiscard]] bool sees(const std::string &what, std::ptrdiff_t times = 1) {
     // Counts every occurrence so far, so across turns `times` is cumulative: the third turn's end
     // is the third silent.
-    return runUntil([&] {
-      const auto all = seen.values();
-      return std::count(all.begin(), all.end(), what) >= times;
-    });
+    return runUntil([&] { return timesSeen(what) >= times; });
+  }
+  /// How often this has been seen so far; tells also of once too often.
+  [[nodiscard]] std::ptrdiff_t timesSeen(const std::string &what) const {
+    const auto all = seen.values();
+    return std::count(all.begin(), all.end(), what);
   }
 
   Inbox<std::string> seen;
@@ -234,7 +237,8 @@
   EXPECT_FALSE(screen.capture.isListening());
 }
 
-/// A service that hears a second of audio, or all until it ends, and answers with a tone.
+/// A service that hears a second of audio, or all until it ends, and answers with a tone and a result, which
+/// asks back as often as a test wants.
 class ToneService {
  public:
   ToneService() {
@@ -248,10 +252,21 @@
   Inbox<std::size_t> frames;  // the bytes of each
   // Read by converse when it answers and changed by tests between turns; hence atomic.
   std::atomic<double> seconds = 0.3;
+  // What the configuration of each turn said, in the order of the turns.
+  Inbox<std::int32_t> volumes;
+  Inbox<std::string> states;  // empty where the turn brought none
+  // How many of the next answers ask back. A count, since a follow-on begins without waiting for the test.
+  std::atomic<int> questions = 0;
 
  private:
   ScriptedServer::End converse(ScriptedServer::Call &call) {
-    (void)call.read();
+    std::size_t turn = 0;
+    if (const auto first = call.read()) {
+      const auto config = Google_Assistant_Embedded_V1alpha1_ConverseRequest::parse(*first).config();
+      volumes.put(config.audioOutConfig().volumePercentage());
+      states.put(config.converseState().conversationState());
+      turn = states.values().size();
+    }
     int heard = 0;
     while (const auto request = call.read()) {
       frames.put(Google_Assistant_Embedded_V1alpha1_ConverseRequest::parse(*request).audioIn().size());
@@ -271,6 +286,18 @@
     Response response;
     response.setAudioOut(out);
     call.write(response.serialize());
+    // The result comes last: it is the last response that asks back or does not.
+    using Result = Google_Assistant_Embedded_V1alpha1_ConverseResult;
+    const bool asksBack = questions > 0;
+    if (asksBack) --questions;
+    Result result;
+    result.setSpokenRequestText("words " + std::to_string(turn));
+    result.setConversationState("state " + std::to_string(turn));
+    result.setMicrophoneMode(asksBack ? Result::MicrophoneMode::dialogFollowOn
+                                      : Result::MicrophoneMode::closeMicrophone);
+    Response ending;
+    ending.setResult(result);
+    call.write(ending.serialize());
     return {};
   }
 
@@ -381,6 +408,91 @@
   m_screen.startListening();
   ASSERT_TRUE(m_screen.sees("silent", m_turns + 1));
   EXPECT_EQ(m_screen.answers.values().size(), before + 1);
+}
+
+/// Turns that follow from one another, because the service asks back.
+class VoiceConversation : public VoiceAccidents {
+ protected:
+  /// Lets the turn under way end and the one that its answer asks for begin by itself, until the service has
+  /// heard three frames of that.
+  void followOn() {
+    ASSERT_TRUE(m_screen.sees("speaks", m_turns));
+    // While the answer is spoken all frames of its turn have come and none of the next.
+    const auto heard = m_service.frames.values().size();
+    finish();
+    ++m_turns;
+    ASSERT_TRUE(m_screen.sees("listens", m_turns));
+    ASSERT_TRUE(runUntil([&] { return m_service.frames.values().size() >= heard + 3; }));
+  }
+};
+
+TEST_F(VoiceConversation, GoesOnByItselfUntilNothingIsAsked) {
+  m_service.questions = 2;
+  begin();
+  // The first turn has sent its volume already; those that follow ask for the new one.
+  m_screen.capture.mic().setVolume(0.5);
+  followOn();
+  followOn();
+  finish();
+  EXPECT_EQ(m_screen.answers.values().size(), 3U);
+  EXPECT_THAT(m_screen.seen.values(),
+              ::testing::IsSupersetOf({"\"words 1\"", "\"words 2\"", "\"words 3\""}));
+
+  // The third answer asked nothing, so that the fourth turn is the user's and the only one.
+  expectATurn();
+  EXPECT_EQ(m_screen.timesSeen("listens"), 4);
+  EXPECT_THAT(m_service.states.values(), ElementsAre("", "state 1", "state 2", "state 3"));
+  EXPECT_THAT(m_service.volumes.values(), ElementsAre(100, 50, 50, 50));
+}
+
+TEST_F(VoiceConversation, AQuestionThatIsStoppedIsNotFollowedOn) {
+  m_service.questions = 1;
+  m_service.seconds = 30;
+  begin();
+  ASSERT_TRUE(m_screen.sees("speaks", m_turns));
+  m_screen.playback.stopSpeaking();
+  finish();
+  EXPECT_FALSE(m_screen.capture.isListening());
+
+  m_service.seconds = 0.3;
+  expectATurn();
+  // Both turns were begun by the user; the conversation is still the same.
+  EXPECT_EQ(m_screen.timesSeen("listens"), 2);
+  EXPECT_THAT(m_service.states.values(), ElementsAre("", "state 1"));
+}
+
+TEST_F(VoiceConversation, AFollowOnWaitsForAMicrophoneThatIsGone) {
+  m_service.questions = 1;
+  m_service.seconds = 2;
+  begin();
+  ASSERT_TRUE(m_screen.sees("speaks", m_turns));
+  const auto heard = m_service.frames.values().size();
+  // Pulled out while the question is spoken, so that the next turn begins without it.
+  m_server.unplugMicrophone("mic");
+  EXPECT_TRUE(runUntil([] { return !Capture::hasInputDevice(); }));
+  finish();
+  ++m_turns;
+  ASSERT_TRUE(m_screen.sees("listens", m_turns));
+  ASSERT_TRUE(comesToBe(AudioEngine::State::waiting));
+  EXPECT_EQ(m_service.frames.values().size(), heard);
+
+  m_server.plugMicrophone("mic");
+  finish();
+  EXPECT_EQ(m_screen.answers.values().size(), 2U);
+  EXPECT_THAT(m_service.states.values(), ElementsAre("", "state 1"));
+}
+
+TEST_F(VoiceConversation, IsKeptWhenTheServerDiesInAFollowOn) {
+  m_service.questions = 1;
+  begin();
+  followOn();
+  m_server.kill();
+  ASSERT_TRUE(comesToBe(AudioEngine::State::waiting));
+  m_server.start();
+  finish();
+  expectATurn();
+  EXPECT_EQ(m_screen.timesSeen("listens"), 3);
+  EXPECT_THAT(m_service.states.values(), ElementsAre("", "state 1", "state 2"));
 }
 
 TEST(ResponsePlayback, WhatIsNoSoundOrAnEndedOneStartsNoTurn) {
